The design document tests look up bands by name, and each lookup repeats the same cast from the generic element to the band class. The repetition buries the band class and the name, which are the parts that matter. Most lookups also go unchecked. If a band is missing or has the wrong class, the test either dereferences a null pointer or compares null with null, and nothing says which band was at fault. Band lookups in these tests should be short and uniform, and a failed one should be reported with the band's name. Existing checks must stay as they are.

Every band lookup in these tests has the same form: FindRecursive is called on the report with a name, and its result goes through dynamic_cast to a concrete band class. The form occurs twenty-four times. What differs between two lookups is the report, the band class and the name, while the cast and the nested call around them are always the same.

The cast itself is necessary. FindRecursive returns a TLumReportElement pointer, and the tests need members such as MasterBand, GroupHeader or ChildBand, which only band classes declare. So I cannot drop the cast, but I can write it once.

The length is the smaller problem. Only two lookups, DataBand1 in the round trip and G in the group header test, are followed by an ASSERT_NE against nullptr. The others are used unchecked. The lookup of Detail, for example, is followed directly by detail->MasterBand(), so a missing Detail band means a null dereference and a test process that probably dies without naming the band.

Some uses are quieter than a crash. In the reference test, d1->ChildBand() is compared with c1. If the band C1 were not created at all, c1 would be null, the link on D1 would probably be null too, and that comparison would pass. In the written members test, dh goes straight into db->SetHeaderBand. A null dh would set no link, although the comment there says the link is set so that its absence from the document proves something.

I therefore want one function template, FindBand, which takes the band class as its template argument and the report and the name as ordinary arguments. It does the same FindRecursive call and the same dynamic_cast, checks the result with EXPECT_NE against nullptr, streams the name into the message and returns the pointer. FindRecursive is a const member of TLumCustomReport, so the report can be passed as a const reference.

I considered a plain wrapper without the check. It would shorten the lines but leave every unchecked lookup as weak as it is now, even though the single shared place is exactly where a check costs nothing. I also considered a macro around ASSERT_NE, which would stop the test at once. A macro that declares a variable and may return from the test hides too much, and ASSERT_NE cannot be used directly in a function that returns a value. Throwing from the helper would also stop the test, but these tests express their own conditions through gtest checks, and I prefer to stay with that.

The consequence of EXPECT_NE is that a failed lookup does not end the test. The helper still returns null, and a caller that dereferences it still crashes. However, gtest reports a nonfatal failure at the moment it happens, so the name of the missing band is known before the crash. For that reason I keep the two existing ASSERT_NE lines: they still stop their tests before the first use of the pointer, which the helper does not do.

Take the lookup of Detail in the copied report. Under the present lines it yields a TLumReportDataBand pointer, and detail->MasterBand() is compared with db. Under the new lines FindBand with TLumReportDataBand yields the same pointer, its check passes, and the comparison is unchanged. If Detail were missing, the present lines would go straight to the dereference, whereas the new lines first record a failure whose message ends in Detail.

A name that belongs to another class behaves the same way. If F in the reference test were read as something other than a group footer, dynamic_cast would give null today without a word. With FindBand the result is still null, but the failure carries the name F. One message covers both situations, because the remedy starts from the same place: looking at what the document created under that name.

The helper must not be used where a lookup is expected to find nothing, since it would then fail a correct test. None of the twenty-four lookups is of that kind, because each result is dereferenced or handed on as a real band. The lookup of Box1 that follows the column footer check needs no cast, since it is used through the generic element, so it stays a direct FindRecursive call. The name FindBand also says that the helper is meant for bands.

No expected value changes, and neither do the names that are searched for or the order of the checks. The column footer check and the two checks on D and E use the lookup inside EXPECT_EQ. That keeps working, because the template argument list holds a single class and so puts no extra comma into the macro arguments. The helper belongs next to the other building helpers, ahead of the function that builds the full design, inside the unnamed namespace, so it cannot clash with another test file.

The tests that use the helper are what exercise it, and a separate test for it would add little. What they should pin down remains the same: the links, fonts, sections and data sources of the bands that were read. In addition, each lookup now pins down that the band exists with the expected class, which until now was checked explicitly for two bands.

@@ -30,6 +30,15 @@
   b->Layout()->SetPos(pos);
   b->SetParent(parent);
   return b;
+}
+
+// The band of class TBand with that name. A missing band, or an element of another class under the
+// name, is reported as a failure with the name and gives null.
+template <class TBand>
+TBand* FindBand(const TLumCustomReport& r, const std::string& name) {
+  auto* band = dynamic_cast<TBand*>(r.FindRecursive(name));
+  EXPECT_NE(band, nullptr) << name;
+  return band;
 }
 
 // A design using every band kind, records, links and variables.
@@ -168,7 +177,7 @@
   EXPECT_EQ(page->Data(), &data);
   EXPECT_EQ(page->BandCount(), 15);
 
-  auto* db = dynamic_cast<TLumReportDataBand*>(copy.FindRecursive("DataBand1"));
+  auto* db = FindBand<TLumReportDataBand>(copy, "DataBand1");
   ASSERT_NE(db, nullptr);
   EXPECT_FALSE(db->UseParentFont());
   EXPECT_EQ(db->Font()->Size(), 14);
@@ -177,11 +186,11 @@
   EXPECT_EQ(db->Font()->Name(), "Courier");
   EXPECT_EQ(db->StretchMode(), smActualHeight);
   EXPECT_EQ(db->Data(), &data);
-  auto* detail = dynamic_cast<TLumReportDataBand*>(copy.FindRecursive("Detail"));
+  auto* detail = FindBand<TLumReportDataBand>(copy, "Detail");
   EXPECT_EQ(detail->MasterBand(), db);
-  auto* gh = dynamic_cast<TLumReportGroupHeaderBand*>(copy.FindRecursive("GroupHeader1"));
-  auto* gh2 = dynamic_cast<TLumReportGroupHeaderBand*>(copy.FindRecursive("GroupHeader2"));
-  auto* gf = dynamic_cast<TLumReportGroupFooterBand*>(copy.FindRecursive("GroupFooter1"));
+  auto* gh = FindBand<TLumReportGroupHeaderBand>(copy, "GroupHeader1");
+  auto* gh2 = FindBand<TLumReportGroupHeaderBand>(copy, "GroupHeader2");
+  auto* gf = FindBand<TLumReportGroupFooterBand>(copy, "GroupFooter1");
   // The outer parentheses are needed: the preprocessor would take the comma inside the braces as a
   // separator between macro arguments.
   EXPECT_EQ(gh->ReprintedHeader(), (TLumReportSections{rsPage, rsColumn}));
@@ -194,17 +203,16 @@
   EXPECT_EQ(gh->ChildGroupHeader(), gh2);
   EXPECT_EQ(gf->GroupHeader(), gh);
   EXPECT_EQ(gh->GroupFooter(), gf);
-  auto* summary = dynamic_cast<TLumReportSummaryBand*>(copy.FindRecursive("Summary"));
+  auto* summary = FindBand<TLumReportSummaryBand>(copy, "Summary");
   EXPECT_TRUE(summary->StartNewPage());
   EXPECT_FALSE(summary->KeepTogetherWithChildren());
-  auto* footer = dynamic_cast<TLumReportPageFooterBand*>(copy.FindRecursive("Footer"));
-  auto* child2 = dynamic_cast<TLumReportChildBand*>(copy.FindRecursive("Child2"));
+  auto* footer = FindBand<TLumReportPageFooterBand>(copy, "Footer");
+  auto* child2 = FindBand<TLumReportChildBand>(copy, "Child2");
   EXPECT_EQ(footer->ChildBand(), child2);
   EXPECT_EQ(child2->MainBand(), footer);
   EXPECT_EQ(child2->Layout()->Width(), 287.0f);
-  EXPECT_EQ(
-      dynamic_cast<TLumReportColumnFooterBand*>(copy.FindRecursive("ColFooter"))->BandPosition(),
-      bpStackAtBottom);
+  EXPECT_EQ(FindBand<TLumReportColumnFooterBand>(copy, "ColFooter")->BandPosition(),
+            bpStackAtBottom);
   auto* box1 = copy.FindRecursive("Box1");
   EXPECT_EQ(box1->Parent(), db);
   EXPECT_EQ(box1->Frame()->Shape(), fsRoundedRect);
@@ -229,8 +237,8 @@
   TTestData data(nullptr, "Orders");
   TLumCustomReport r(nullptr);
   BuildDesign(r, &data);
-  auto* db = dynamic_cast<TLumReportDataBand*>(r.FindRecursive("DataBand1"));
-  auto* dh = dynamic_cast<TLumReportDataHeaderBand*>(r.FindRecursive("DataHeader"));
+  auto* db = FindBand<TLumReportDataBand>(r, "DataBand1");
+  auto* dh = FindBand<TLumReportDataHeaderBand>(r, "DataHeader");
   // Sets a header link that BuildDesign leaves out, so that its absence from the document below
   // proves something.
   db->SetHeaderBand(dh);
@@ -330,14 +338,14 @@
            "OverflowedFooterNeedsReprintedHeader":"rsPage,rsColumn"}},
       "1":{"GroupHeaderBand":{"Name":"H","ReprintedHeader":"rsPage,rsBogus",
            "StartOnNewSection":"rsNowhere"}}}}}}})");
-  auto* g = dynamic_cast<TLumReportGroupHeaderBand*>(r.FindRecursive("G"));
+  auto* g = FindBand<TLumReportGroupHeaderBand>(r, "G");
   ASSERT_NE(g, nullptr);
   EXPECT_FALSE(g->KeepTogetherWithChildren());
   EXPECT_EQ(g->OverflowWithFirstDataBand(), (TLumReportSections{rsPage}));
   EXPECT_EQ(g->ReprintedHeader(), (TLumReportSections{rsColumn}));
   EXPECT_EQ(g->OverflowedFooterNeedsReprintedHeader(), (TLumReportSections{rsPage, rsColumn}));
   // Unknown words keep the current values.
-  auto* h = dynamic_cast<TLumReportGroupHeaderBand*>(r.FindRecursive("H"));
+  auto* h = FindBand<TLumReportGroupHeaderBand>(r, "H");
   // One unknown word voids the whole set text, so the valid rsPage beside rsBogus is not taken
   // either.
   EXPECT_TRUE(h->ReprintedHeader().Empty());
@@ -357,11 +365,11 @@
       "3":{"ChildBand":{"Name":"C1","ChildBand":"D2"}},
       "4":{"GroupHeaderBand":{"Name":"G","ParentGroupHeader":"F"}},
       "5":{"DataFooterBand":{"Name":"DF"}}}}}}})");
-  auto* d1 = dynamic_cast<TLumReportDataBand*>(r.FindRecursive("D1"));
-  auto* d2 = dynamic_cast<TLumReportDataBand*>(r.FindRecursive("D2"));
-  auto* c1 = dynamic_cast<TLumReportChildBand*>(r.FindRecursive("C1"));
-  auto* g = dynamic_cast<TLumReportGroupHeaderBand*>(r.FindRecursive("G"));
-  auto* f = dynamic_cast<TLumReportGroupFooterBand*>(r.FindRecursive("F"));
+  auto* d1 = FindBand<TLumReportDataBand>(r, "D1");
+  auto* d2 = FindBand<TLumReportDataBand>(r, "D2");
+  auto* c1 = FindBand<TLumReportChildBand>(r, "C1");
+  auto* g = FindBand<TLumReportGroupHeaderBand>(r, "G");
+  auto* f = FindBand<TLumReportGroupFooterBand>(r, "F");
   EXPECT_EQ(d1->ChildBand(), c1);
   EXPECT_EQ(d1->MasterBand(), d2);  // named later in the document
   // A name that is not found leaves the link empty and raises no error.
@@ -412,7 +420,7 @@
          "1":{"TestBox":{"Name":"not valid"}},
          "2":{"TestBox":{"Name":"Fine"}}}}}}}}}})");
   EXPECT_TRUE(modified);
-  auto* band = dynamic_cast<TLumReportDataBand*>(r.FindRecursive("B"));
+  auto* band = FindBand<TLumReportDataBand>(r, "B");
   ASSERT_EQ(band->ChildCount(), 3);
   // A refused name is replaced by the class name and the next free number. "Box1" is taken and
   // gives TestBox1, "not valid" contains a blank and gives TestBox2.
@@ -437,7 +445,7 @@
   EXPECT_EQ(p->Orientation(), poPortrait);
   EXPECT_EQ(p->PageSize()->Width(), 210.0f);
   EXPECT_EQ(p->Font()->Size(), 10);
-  auto* b = dynamic_cast<TLumReportDataBand*>(r.FindRecursive("B"));
+  auto* b = FindBand<TLumReportDataBand>(r, "B");
   EXPECT_TRUE(b->Visible());
   EXPECT_EQ(b->StretchMode(), smDontStretch);
   EXPECT_EQ(b->VisibleOnPage(), vpAll);
@@ -456,8 +464,8 @@
                  R"({"Report":{"Name":"R","Pages":{"0":{"Name":"P","FontName":"Times","FontSize":7,
       "Children":{"0":{"DataBand":{"Name":"B","UseParentFont":true,"FontName":"Ignored","FontSize":30}},
                   "1":{"DataBand":{"Name":"C","UseParentFont":false,"FontSize":30}}}}}}})");
-  auto* b = dynamic_cast<TLumReportDataBand*>(r.FindRecursive("B"));
-  auto* c = dynamic_cast<TLumReportDataBand*>(r.FindRecursive("C"));
+  auto* b = FindBand<TLumReportDataBand>(r, "B");
+  auto* c = FindBand<TLumReportDataBand>(r, "C");
   // For a band that follows its page the font members are skipped. Applying them would change its
   // font, and that would switch UseParentFont off.
   EXPECT_EQ(b->Font()->Name(), "Times");
@@ -538,8 +546,8 @@
       "1":{"DataBand":{"Name":"E","Data":"Unknown"}}}}}}})");
   // "ORDERS" finds the source named "Orders", and a name without a source leaves the band unbound
   // without an error.
-  EXPECT_EQ(dynamic_cast<TLumReportDataBand*>(r.FindRecursive("D"))->Data(), &data);
-  EXPECT_EQ(dynamic_cast<TLumReportDataBand*>(r.FindRecursive("E"))->Data(), nullptr);
+  EXPECT_EQ(FindBand<TLumReportDataBand>(r, "D")->Data(), &data);
+  EXPECT_EQ(FindBand<TLumReportDataBand>(r, "E")->Data(), nullptr);
   // The page names no source: it must not take its first band's "Data".
   TLumReportCustomPage* page = r.Pages(0);
   EXPECT_EQ(page->Data(), nullptr);
